Generating game data into a directory that already holds an earlier, different set leaves old files among the new ones. The reference-N splits cut from the previous reference pair stay and are handed out again as if they matched, and a mod with fewer files than before keeps the surplus numbered parts. Benchmarks then measure a mix of two data sets. Generating again should leave no such split or surplus mod part behind, and should report a failure when one cannot be removed. Other files in the directory must stay, and the generated bytes must not change.

GenerateGameData creates the reference and mod directories if they are missing, returns TraOpenFailed when that goes wrong, and moves straight on to seeding Random. At that point it never looks at what the directories already hold. That is harmless for a fresh directory. In a directory that was used before, a file of the earlier set survives unless the new set happens to write the same name.

The splits suffer most. SplitReferencePairs tests only whether the last translated part exists, and when it does, it returns the pairs without reading the reference pair at all. Suppose a directory was generated at scale 1, with 100,000 reference entries, and split into 3 parts. Generating at scale 10 writes a pair of 1,000,000 entries, but reference-3/part2_translated.tra is still there. A request for 3 parts therefore returns files that hold 100,000 entries in total, and a benchmark over split references reports numbers for the wrong size with no sign of trouble.

The mod directory has the same weakness in a milder form. If the first shape has 8 mod files and the second has 3, part1.tra to part3.tra are replaced, while part4.tra to part8.tra keep entries derived from the old reference. Anything that reads the whole mod directory then gets eight files instead of three. Under the new lines the same sequence removes part4.tra to part8.tra and the reference-3 directory before any new data is written, so the next split request finds nothing to reuse and cuts the new pair.

I considered fixing the split alone by comparing file times in SplitReferencePairs. That would depend on clocks and on copies preserving times, and it would do nothing for the surplus mod parts. GenerateGameData is the one place that knows the old data is about to become invalid, so the cleanup belongs there. The existence check can then stay as it is, and the header's promise that splits are written when missing remains accurate. Removing the splits before the new pair is written also means that an interrupted generation cannot leave an old split beside a new pair.

Deleting files calls for a narrow match. I do not want to empty the mod directory, because somebody may keep other files there. NumberInName reads a number after the prefix, rebuilds the full name from it and compares the two. For the "part" prefix and ".tra" suffix, part12.tra gives 12, while part012.tra, part12.tra.bak and partial.tra all give -1 and stay. In the top directory only directories, or links to them, with a positive number count, so reference itself, without the hyphen and number, is not touched.

Mod parts numbered up to modFiles are deliberately left in place. TextFileWriter refuses to replace a target without write permission and keeps the old file when a write fails, and deleting those parts first would defeat both. The limit is never taken below 0, so a nonsensical negative modFiles cannot make the -1 of unrelated names look like a surplus part. An empty directory string has to keep meaning the current directory, which is why the scan appends "." to the path: a directory_iterator on an empty path would fail.

Paths are collected first and removed afterwards, so nothing disappears while its directory is being scanned. If a scan cannot start or a removal fails, GenerateGameData returns TraWriteFailed. Callers already compare the result with TraOk, so they need no change. The cleanup draws nothing from Random, which keeps the generated bytes the same for each shape. The cost is that a benchmark that generates its data on every run will also cut its split again every time, which is probably small next to the generation itself.

A test should generate a small shape with several mod files, split it, and generate again with more reference entries and fewer mod files. It should check that the surplus parts are gone, that a new split holds the new entry count, and that a notes.txt in the mod directory and a part012.tra survive. Generating the second shape into an empty directory should give identical files.

@@ -5,12 +5,14 @@
  * ModMaker derives each mod entry from a random reference entry, so the output depends only on the
  * shape. WriteTra turns entries into '@id = ~text~ [sound]' lines and writes the translated file
  * through Translate. SplitReferencePairs reads the written pair back and cuts both files by entry
- * count.
+ * count. Generating into a used directory first removes the splits and surplus mod files of the
+ * earlier data.
  */
 #include "game_data.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -443,6 +445,47 @@
     return starts;
 }
 
+// The number in a name made of `prefix`, a number as std::to_string writes it and `suffix`; -1 for
+// a name of any other form.
+int NumberInName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    // from_chars leaves the -1 when no int follows; the comparison rejects every other mismatch.
+    int number = -1;
+    if (name.size() > prefix.size()) {
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    }
+    return name == prefix + std::to_string(number) + suffix ? number : -1;
+}
+
+// Removes what an earlier generation left and the next one does not replace: the split directories
+// reference-N and the mod files numbered above modFiles. False when a step fails.
+bool RemoveLeftovers(const std::string& directory, const std::string& modDirectory, int modFiles) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> leftovers;
+    std::error_code failure;
+    // The "." lets an empty directory name stand for the current directory.
+    for (const auto& entry : fs::directory_iterator(fs::path(directory) / ".", failure)) {
+        if (entry.is_directory() &&
+            NumberInName(entry.path().filename().string(), "reference-", "") > 0) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    if (failure) {
+        return false;
+    }
+    const int kept = std::max(0, modFiles);
+    for (const auto& entry : fs::directory_iterator(modDirectory, failure)) {
+        if (NumberInName(entry.path().filename().string(), "part", ".tra") > kept) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (!failure) {
+            fs::remove_all(leftover, failure);
+        }
+    }
+    return !failure;
+}
+
 // Part k of `files` holds the entries [k n / files, (k + 1) n / files).
 bool WriteParts(const std::string& bytes, int files, const std::string& directory,
                 const std::string& suffix) {
@@ -480,7 +523,8 @@
         pairs.emplace_back(stem + ".tra", stem + "_translated.tra");
     }
     // Only the last translated part is checked; when it exists the split of an earlier run is
-    // reused. The reference-N directory keeps splits of different counts apart.
+    // reused. The reference-N directory keeps splits of different counts apart, and
+    // GenerateGameData removes them all, so none outlives the pair it was cut from.
     if (fs::exists(pairs.back().second)) {
         return pairs;
     }
@@ -505,6 +549,10 @@
     if (failure) {
         return TraOpenFailed;
     }
+    // Before any writing, so an interrupted run leaves no old split beside a new pair.
+    if (!RemoveLeftovers(directory, paths.modDirectory, shape.modFiles)) {
+        return TraWriteFailed;
+    }
     // One Random for every step, in this order: vocabulary, reference entries, then mod entries;
     // any change in the order or number of draws in one step changes all data after it.
     Random random(shape.seed);
